When a start-up test fails, its output often hides the reason. A store file that is missing or broken ends in a bare JSON parse error that does not name the file. A screenshot that is missing, cut short or not a PNG shows up as a size of 0 x 0, if it is noticed at all. The log of a start is thrown away, and an exception during a start can take the remaining tests down with it. Failures should name the file and the reason, show the start logs, and stay confined to their own test.

The fixture helpers are where these tests touch the outside world: they construct a complete Main, read store files back, and read the header of a PNG. When one of those steps goes wrong, the helper knows exactly what happened, yet it passes on very little. I want the helpers to report what they know, without altering what a passing test checks, except that the PNG check becomes stricter.

The first weak spot is file(). It opens the stream without looking at the result, copies whatever is there into a stringstream and parses it. Its own comment says that a missing file yields empty text, on which parse throws. The test does fail, but the message is the JSON library's complaint about an unexpected end of input. It names neither the store nor the path, and a missing file looks the same as an empty one.

Take file("appData") when only appConfig.json exists in the directory. Under the present lines the empty text goes to parse, and the reader learns that something could not be parsed at line 1, column 1. Under the new lines the exception says that the full path ending in appData.json cannot be opened, and that the store directory holds appConfig.json. That points straight at a store that was never flushed or was flushed under another name.

The directory listing earns its place because of how LocalStore behaves. It renames a store it cannot parse to a name with .json.damaged- and a number, and it keeps the file before the current one as .json.previous. If either of those names appears in the message, the cause is half found. The listing uses the error_code forms of the directory iterator, so that building a message cannot throw a second, unrelated error. When it finds nothing it says that there are no files in the store directory, which also holds if the directory itself is gone.

For a file that opens but does not parse, I catch parse_error and throw a runtime_error with the path, the number of bytes read and the library's own text. I keep throwing in both cases instead of recording a failure and returning an empty JSON value. Callers probably index into the result at once, and indexing a null value would produce a row of follow-up failures that bury the first one. GoogleTest prints the description of a std::exception, so the message reaches the output.

The second weak spot is start(). It calls CaptureStderr, constructs Main and then calls GetCapturedStderr, ignoring the returned text. If the constructor throws, the second call never happens and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process on the next attempt, so the following start() would stop the whole test program. One failing test would then hide the results of the tests after it.

A try block around make_shared would cure that one place, but the failed-write check at the end of the screenshot test has the same pair of calls around writeScreenshot() and the same exposure. A small scope object fits both. StderrCapture opens the capture in its constructor, text() ends it and returns the text, and the destructor ends it if text() was never reached. In that last case it writes the captured text to stderr, because an exception is on its way and the log is probably the best clue to it. Copying is deleted, since two objects must not end the same capture.

The third point is the log of a start that completes. Today it is dropped even when a later expectation fails, although the start may have printed the explanation. Printing it always would clutter every passing run, which is presumably why it is captured in the first place. So start() adds each log to startLogs, and TearDown writes that string to stderr only when HasFailure() is true.

I collect all the logs instead of keeping the last one, because a test can call start() several times with different languages, and a failure may belong to an earlier round. Each log gets a heading line with the language passed to start(). If a start throws, nothing is appended for it, as its text has already gone out through the destructor, so no log is printed twice. GoogleTest still calls TearDown after an exception in the test body, so the logs of earlier starts appear in that case too.

The last weak spot is pngSize. It folds three different problems into the pair 0, 0: the file cannot be opened, it has fewer than 24 bytes, or its second byte is not the letter P. The comparison with the expected size then fails, but a reader sees only two numbers that do not match. In the new lines each problem records its own failure with the path. A file of 10 bytes, for example, gives 0 x 0 without comment today, and afterwards the output also says that it ends after 10 of the 24 bytes needed.

The signature test is also thinner than the comment above it suggests, since it looks at one byte of eight. A file made of "xP" followed by 22 spaces passes it today. Bytes 16 to 23 are then all 0x20, so the helper returns 538976288 for both width and height, which sends the reader looking for a scaling bug. Comparing all eight signature bytes turns this into a plain statement that the file is not a PNG. Every valid PNG starts with these bytes, so a correct screenshot still passes.

I use ADD_FAILURE in pngSize and still return 0 x 0, unlike the throw in file(). Its result is only compared with an expected pair, so continuing is harmless, and the remaining pictures still get checked. A bad picture now produces two failures, the reason and the size mismatch, and the reason comes first. A fatal assertion is not an option there anyway, because the lambda returns a value.

Some comments have to follow the code. The one in start() says that the log is captured and dropped, the one on file() describes the empty text, and the one in pngSize explains the failed stream state; all three would become false or incomplete. The new code also needs the standard headers for std::equal, std::cerr and std::runtime_error.

I do not plan separate tests for the helpers, since they only matter when something else fails. What has to hold is that the existing expectations keep their meaning: the error text of the failed write is still searched for "could not be written", a readable store still comes back as the same JSON value, and a correct picture still gives its width and height. The failure paths are best tried by hand, for instance by asking file() for a store name that does not exist and by throwing before the construction in start().

@@ -89,9 +89,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "AppSettingsSnapshot.h"
 #include "platform/Store.h"
@@ -113,6 +116,28 @@
 protected:
     fs::path dir;
     std::unique_ptr<SavedBuildSettings> saved;
+    // What the starts of this test wrote to stderr, each under a heading; shown if the test fails.
+    std::string startLogs;
+
+    // Holds back what goes to stderr until text() takes it. When an exception skips text(), the
+    // destructor ends the capture, since opening another one on top of it would abort the whole
+    // test program, and passes the held text on to stderr.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (mOpen) std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        std::string text() {
+            mOpen = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool mOpen = true;
+    };
 
     void SetUp() override {
         saved = std::make_unique<SavedBuildSettings>();
@@ -128,6 +153,8 @@
         pf::sys::setScreenSize(1280, 800);
     }
     void TearDown() override {
+        // A passing test stays quiet; a failed one shows what its starts had to say.
+        if (HasFailure()) std::cerr << startLogs;
         pf::LocalStore::resetCache();
         pf::LocalStore::setDirectory("");
         pf::sys::setLanguageOverride("");
@@ -141,21 +168,39 @@
     std::shared_ptr<Main> start(const std::string& lang) {
         // Without this reset a second start in the same process could be served from memory, and
         // the tests on stored values would prove nothing about the files. The log output of the
-        // start is captured and dropped.
+        // start is captured and kept for TearDown, which shows it if the test has failed.
         pf::LocalStore::resetCache();
         pf::sys::setLanguageOverride(lang);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto root = std::make_shared<Main>();
-        ::testing::internal::GetCapturedStderr();
+        startLogs += "--- log of the start with language \"" + lang + "\"\n" + capture.text();
         return root;
     }
+    // The names in the store directory, for failure messages. A store that was moved aside as
+    // damaged shows up here under its new name.
+    std::string listing() const {
+        std::string names;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            names += " " + it->path().filename().string();
+        return names.empty() ? "no files in the store directory" : "the store directory holds" + names;
+    }
     // Reads the file itself and not the store object, so it shows what has really been written. A
-    // missing file yields empty text, on which parse throws, and the test fails.
+    // file that is missing or does not parse throws, and the test fails with the path, the reason
+    // and the names of the files that are there instead.
     nlohmann::json file(const std::string& store) {
-        std::ifstream in(dir / (store + ".json"));
+        const fs::path path = dir / (store + ".json");
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error(path.string() + " cannot be opened; " + listing());
         std::stringstream ss;
         ss << in.rdbuf();
-        return nlohmann::json::parse(ss.str());
+        const std::string text = ss.str();
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path.string() + " (" + std::to_string(text.size()) +
+                                     " bytes) does not parse: " + e.what() + "; " + listing());
+        }
     }
 };
 
@@ -289,14 +334,27 @@
     root->saveFrame(s);
     root->saveFrame(s);
     EXPECT_EQ(root->screenShotCounter(), 3);  // two written, the third is next
-    // The PNG signature, then the IHDR width and height.
+    // The PNG signature, then the IHDR width and height. A file that is missing, too short or no
+    // PNG is reported with its path and the reason, and gives 0 x 0, which matches none of the
+    // expected sizes.
     auto pngSize = [&](const char* name) -> std::pair<int, int> {
-        std::ifstream png(dir / "shots" / name, std::ios::binary);
+        const std::string path = (dir / "shots" / name).string();
+        std::ifstream png(path, std::ios::binary);
+        if (!png) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {0, 0};
+        }
         unsigned char h[24] = {};
         png.read(reinterpret_cast<char*>(h), 24);
-        // A missing or short file puts the stream into a failed state and gives 0 x 0, which
-        // matches none of the expected sizes.
-        if (!png || h[1] != 'P') return {0, 0};
+        if (!png) {
+            ADD_FAILURE() << path << " ends after " << png.gcount() << " of the 24 bytes needed for its size";
+            return {0, 0};
+        }
+        const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (!std::equal(signature, signature + 8, h)) {
+            ADD_FAILURE() << path << " does not begin with the PNG signature";
+            return {0, 0};
+        }
         // PNG stores both numbers with the highest byte first, from bytes 16 and 20. A width of
         // 1280 is 0, 0, 5, 0, which gives 5 << 8.
         return {h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23]};
@@ -310,9 +368,9 @@
     // A folder that cannot be made: a file stands where it would be.
     { std::ofstream(dir / "blocked") << "x"; }
     AppSettings::SCREEN_SHOT_PATH = (dir / "blocked" / "shots").string();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(root->writeScreenshot());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
     // The failed attempt uses up its number as well: three pictures left the counter at 4, and
     // this call moves it to 5.
